The array block layout is spelled out by hand all over the VM support code. Block allocation, the integer and string readers, and the two host-side array classes each do their own pointer arithmetic on the header and element offsets, and the element size is repeated on the allocating and the reading side. If one copy drifts, an array is built one way and read another. Please rework this so that element positions are computed in a single place, shared by allocation and access, and the length word is written in a single place. Nothing may change for callers.

The layout of an array block is simple: a reserved word, a signed length at offset 4, and the elements from offset 8. The present code applies it separately wherever it touches a block. arrayElementsOffset is added to a base in newBlock, intElements, stringElement, IntArray::elements and the StringArray constructor. The memcpy that stores the length word exists in both newBlock and IntArray::setLengthWord.

None of these copies is wrong today. The weakness is that the allocating side and the reading side agree only because the same formula was typed twice. newBlock computes arrayElementsOffset plus length times an elementSize argument, while stringElement computes arrayElementsOffset plus index times its own sizeof(Handle). If someone changes one of them, the file still compiles, and the mismatch shows up only as wrong elements at run time.

The two formulas are really one. The size of a block is the position where the element after the last one would start. So I want one function template, elementOffset, that takes an index and gives the distance from the start of the block. Called with the length, it gives the allocation size; called with an index, it gives that element's position; called with 0, it gives the start of the elements.

I make the element type a template parameter rather than keep passing a byte count. newBlock currently accepts any size_t as elementSize, so the call has to spell out sizeof(std::int32_t) or sizeof(Handle). With newBlock<Handle>(length) and elementOffset<Handle>(index), both sides name the element type and the multiplication by its size happens inside elementOffset. A struct overlaid on the block would be another option, but the readers deliberately copy words with memcpy so that a handle needs no alignment, and reading through struct members would give that up. So I keep memcpy and put it in a small readWord template, which serves both the 32-bit length and a Handle element.

For the length word, a writeLength helper serves newBlock and setLengthWord. The clamp of negative lengths must stay in newBlock and must not move into this helper. IntArray(-4) makes a block of 8 bytes whose length word is 0, whereas setLengthWord(-4) stores -4 as given. The header describes setLengthWord as a way for a test to claim more elements than the block holds, and the JPEG tests also pass it -4, so the helper has to write exactly what it receives.

Two examples show that the numbers hold. For an IntArray of length 3, newBlock now asks calloc for 8 + 3 * 4 = 20 bytes; elementOffset<std::int32_t>(3) is also 20. For a string array with 4-byte handles, stringElement now reads index 2 from offset 8 + 2 * 4 = 16, and elementOffset<Handle>(2) gives 16 as well. With 8-byte handles both the old expression and the new one give 24, because Handle is std::intptr_t and its size is taken from the type.

Some behaviour has to survive the rework. calloc still provides the zeroed reserved word and elements, and a failed allocation still leaves newBlock returning a null pointer without writing a length. The StringArray constructor still copies handles only when the block exists and the length is positive. Its byte count stays as length times sizeof(Handle), since that is the amount of data to copy and not a position in the block. intElements and IntArray::elements still return the address 8 bytes into the block, so callers that copy pixels through those pointers need no change.

No declaration changes, because the helpers belong in the unnamed namespace next to newBlock. The comment above newBlock currently carries the 20-byte example; that example explains the offset formula, so it moves to elementOffset, and the remark about negative lengths and calloc stays with newBlock. The comment at the top of the file should also say that elementOffset is where an index becomes a byte offset, so that the next person does not write the arithmetic out again.

The existing conversion test already pins the main points: the length read back as 3, the value -7 at index 2, the integer elements starting at block + 8, and element 1 of a string array equal to the second handle. Those checks should keep passing as they are. If I wanted one more, it would build an IntArray with a negative length and expect arrayLength to be 0, then call setLengthWord(-4) and expect -4, because that pair separates the clamp in newBlock from the plain store.

@@ -2,7 +2,8 @@
  * Allocates and reads the array blocks and string objects laid out in vm.h. newBlock makes every
  * block, zeroed, with its length word at offset 4; the readers copy words out with memcpy, so a
  * handle needs no alignment. LocalString keeps its own zero-terminated copy of the bytes, and
- * IntArray and StringArray free their blocks when destroyed.
+ * IntArray and StringArray free their blocks when destroyed. elementOffset alone turns an index
+ * into a byte offset, for the allocation as for the readers.
  */
 #include "vm/vm.h"
 
@@ -13,37 +14,51 @@
 
 namespace {
 
+// Where the element at index starts, counted from the start of the block. With the length as the
+// index, this is the size of the whole block: for length 3 and 4-byte elements, 8 + 12 = 20 bytes.
+template <typename Element>
+std::size_t elementOffset(std::int32_t index) {
+    return arrayElementsOffset + static_cast<std::size_t>(index) * sizeof(Element);
+}
+
+// Copies the word out instead of reading it in place, so the block may start at any address.
+template <typename Word>
+Word readWord(Handle array, std::size_t offset) {
+    Word word;
+    std::memcpy(&word, reinterpret_cast<const std::uint8_t*>(array) + offset, sizeof word);
+    return word;
+}
+
+// Stores the length as given, negative or not.
+void writeLength(std::uint8_t* block, std::int32_t length) {
+    std::memcpy(block + arrayLengthOffset, &length, sizeof length);
+}
+
 // A negative length becomes 0, so the block is just the 8-byte header; calloc zeroes the reserved
-// word and the elements. For length 3 and 4-byte elements, 8 + 12 = 20 bytes.
-std::uint8_t* newBlock(std::int32_t length, std::size_t elementSize) {
+// word and the elements.
+template <typename Element>
+std::uint8_t* newBlock(std::int32_t length) {
     if (length < 0) length = 0;
-    auto* block = static_cast<std::uint8_t*>(
-        std::calloc(1, arrayElementsOffset + static_cast<std::size_t>(length) * elementSize));
-    if (block != nullptr) std::memcpy(block + arrayLengthOffset, &length, sizeof length);
+    auto* block = static_cast<std::uint8_t*>(std::calloc(1, elementOffset<Element>(length)));
+    if (block != nullptr) writeLength(block, length);
     return block;
 }
 
 }  // namespace
 
 std::int32_t arrayLength(Handle array) {
-    std::int32_t length;
-    std::memcpy(&length, reinterpret_cast<const std::uint8_t*>(array) + arrayLengthOffset, sizeof length);
-    return length;
+    return readWord<std::int32_t>(array, arrayLengthOffset);
 }
 
 const std::int32_t* intElements(Handle array) {
-    return reinterpret_cast<const std::int32_t*>(reinterpret_cast<const std::uint8_t*>(array) + arrayElementsOffset);
+    return reinterpret_cast<const std::int32_t*>(reinterpret_cast<const std::uint8_t*>(array) +
+                                                 elementOffset<std::int32_t>(0));
 }
 
 // Element i sits at offset 8 + i * sizeof(Handle); with 4-byte handles, index 2 is read from
 // offset 16.
 Handle stringElement(Handle array, std::int32_t index) {
-    Handle element;
-    std::memcpy(&element,
-                reinterpret_cast<const std::uint8_t*>(array) + arrayElementsOffset +
-                    static_cast<std::size_t>(index) * sizeof(Handle),
-                sizeof element);
-    return element;
+    return readWord<Handle>(array, elementOffset<Handle>(index));
 }
 
 LocalString::LocalString(const char* text) : LocalString(text, text != nullptr ? std::strlen(text) : 0) {}
@@ -62,16 +77,16 @@
 
 LocalString::~LocalString() { std::free(const_cast<char*>(object.characters)); }
 
-IntArray::IntArray(std::int32_t length) : block(newBlock(length, sizeof(std::int32_t))) {}
+IntArray::IntArray(std::int32_t length) : block(newBlock<std::int32_t>(length)) {}
 IntArray::~IntArray() { std::free(block); }
-std::int32_t* IntArray::elements() { return reinterpret_cast<std::int32_t*>(block + arrayElementsOffset); }
-void IntArray::setLengthWord(std::int32_t length) { std::memcpy(block + arrayLengthOffset, &length, sizeof length); }
+std::int32_t* IntArray::elements() { return reinterpret_cast<std::int32_t*>(block + elementOffset<std::int32_t>(0)); }
+void IntArray::setLengthWord(std::int32_t length) { writeLength(block, length); }
 
 // Only the handles are copied into the block; if the allocation fails, nothing is copied and
 // valid() is false.
-StringArray::StringArray(const Handle* strings, std::int32_t length) : block(newBlock(length, sizeof(Handle))) {
+StringArray::StringArray(const Handle* strings, std::int32_t length) : block(newBlock<Handle>(length)) {
     if (block != nullptr && length > 0)
-        std::memcpy(block + arrayElementsOffset, strings, static_cast<std::size_t>(length) * sizeof(Handle));
+        std::memcpy(block + elementOffset<Handle>(0), strings, static_cast<std::size_t>(length) * sizeof(Handle));
 }
 StringArray::~StringArray() { std::free(block); }
 
